The send benchmark gives a single figure: the wait until the controller has the first line of the full-size program. That figure does not tell how much of the wait comes from the program's length and how much any job would need, so a slower result is hard to place. The job is also stopped in every iteration, but how long the stop takes is lost, although the user waits for that too. Report the same wait for a short program as well, and the average stop time for both. The existing benchmark keeps its name, its timed span and its present counters.

BM_SendToFirstLine builds one program with RasterProgram(LineCount()), sends it, and passes the time until the simulated controller has received "G21\n" to SetIterationTime. By the header comment, that time includes the link's check of the controller. The reported wait is therefore a sum of at least two parts: something any job pays, and something that grows with the number of lines. Nothing in the output separates them, and if the figure rises I cannot tell which part has moved.

The second loss is the stop. After the first line has arrived, the loop calls StopStreaming and joins the send thread, but seconds has already been computed by then, so the duration of the stop is never kept. MachineTimings allows up to 8 seconds for a stop to wait for the link and sets a settle time of 2.5 seconds for the recovery, so this wait may well be noticeable. It may also depend on the program's length, which is a good reason to report it for both sizes.

For the length question I add a second benchmark that does the same work with a small program. The difference between the two waits is then a fair estimate of what the length costs. I could try to time the link's check separately inside one send, but that needs a marker for where the check ends. The benchmark has no such marker, and guessing one from the bytes the simulator receives would tie it to details of the link.

I also consider sending the short program inside the same iteration and reporting its wait as a counter. That would spoil the existing figures, because UsageCounters measures CPU time over the whole loop and divides it by the iterations, so cpu_s would suddenly include two sends. Benchmark arguments for the line count are another option, but they would append the argument to the benchmark's name and break comparisons with earlier results. Two separate functions leave BM_SendToFirstLine under its present name.

The set-up and the loop therefore move into TimeSends, which takes the number of lines, and each benchmark becomes a one-line call to it. The lines counter has to use that parameter too. If it kept calling LineCount(), the short benchmark would claim 5 000 000 lines by default while sending 5000. BM_SendShortToFirstLine is registered first, so that memory left over from the large program is less likely to show up in its peak figure.

One send with its stop becomes SendAndStop, which takes three time points: before the send thread starts, right after WaitForReceived returns, and after the join. The first interval covers the same span as today's seconds. The second begins just before StopStreaming is called and ends when both that call and the send have returned, so it does not matter which of the two finishes last. The function needs only the operation table and the simulator, and both Call and WaitForReceived are const, so it can take const references.

The short program must not be so short that the job is over before the stop reaches it, because the stop would then measure nothing useful. I choose 5000 raster lines. A line is probably about 20 bytes, which makes roughly 100 kB, and 115 200 baud carries about 11 520 bytes per second. The transfer would then take around nine seconds, while the stop is requested as soon as the first line has arrived. Against the default of 5 000 000 lines this is a thousandth of the length, so its own share of length-dependent work should be small.

Suppose three iterations reach the first line after 3 seconds each and their stops take 2, 2 and 5 seconds. The present code records 3 seconds per iteration and discards the stops. The new code records the same 3 seconds per iteration, sums the stops to 9 seconds, and reports stop_s as 3 through kAvgIterations, the flag that cpu_s already uses. With QUORVEL_BENCH_LINES set to 20000, the present code gives one result with lines at 20000. The new code gives that result and a second one with lines at 5000.

The failure path needs some care. When the first line does not arrive within 120 seconds, the send must still be stopped and the thread joined before anything is destroyed, so SendAndStop returns std::nullopt only after the join. The loop then closes the link and calls SkipWithError with the same message as before. The stop time of such an iteration is not added, since there was no running job to stop.

No unit test fits a benchmark, so the check is to run it with a small QUORVEL_BENCH_LINES. Both names should appear, each with its own lines value and a stop_s counter, and a filter on BM_SendToFirstLine should still select only the full-size benchmark. The header comment has to describe the second benchmark and the new counter. It also has to say that the environment variable does not affect the short program, since its present wording would suggest that it applies everywhere.

@@ -1,15 +1,20 @@
 // The wait before a long job starts: from the page's send of the kept program (5 000 000
 // raster lines by default) to the moment the simulated GRBL on a pseudo-terminal has received
 // its first line at 115 200 baud, the link's check of the controller included. The job is
-// stopped once it has started.
+// stopped once it has started; how long the stop takes is a counter.
 //
-// Counters: lines (of the program), program_MB. QUORVEL_BENCH_LINES sets the number of lines.
+// BM_SendShortToFirstLine does the same with a short program, so that the difference between
+// the two tells what the program's length costs.
+//
+// Counters: lines (of the program), program_MB, stop_s (from the stop to the end of the send,
+// the average). QUORVEL_BENCH_LINES sets the number of lines, except for the short program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +51,33 @@
   return p + "M5\nG1 F12000 X0 Y0\n";
 }
 
-void BM_SendToFirstLine(benchmark::State& state) {
+// Raster lines of the short program: enough that the job still runs when it is stopped.
+constexpr std::int64_t kShortLines = 5000;
+
+// The waits of one send, in seconds.
+struct SendWaits {
+  double first_line = 0;  // from the send to the controller's first line
+  double stop = 0;        // from the stop to the end of both operations
+};
+
+// Sends the kept program and stops it once it has started; none when it never did.
+std::optional<SendWaits> SendAndStop(const quorvel::platform::OperationTable& ops,
+                                     const quorvel::serial::testing::GrblSim& sim) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto sent = Clock::now();
+  std::thread send([&] { (void)ops.Call("SendGeneratedGCode", Json::array({false})); });
+  const bool started = sim.WaitForReceived("G21\n", std::chrono::seconds(120));
+  const auto stopped = Clock::now();
+  (void)ops.Call("StopStreaming", Json::array());
+  send.join();
+  const auto ended = Clock::now();
+  if (!started) return std::nullopt;
+  return SendWaits{Seconds(stopped - sent).count(), Seconds(ended - stopped).count()};
+}
+
+// Times the sends of a program of `lines` raster lines.
+void TimeSends(benchmark::State& state, std::int64_t lines) {
   const std::string home = *quorvel::platform::MakePrivateTempDir("qv-send-bench-*");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -54,9 +85,10 @@
   static const quorvel::platform::EmbeddedFileSet kNoAssets(nullptr, 0);
   quorvel::app::App app(host, kNoAssets);
   app.Startup();
-  const std::string program = RasterProgram(LineCount());
+  const std::string program = RasterProgram(lines);
   app.SetLastOutput(program, "");
   quorvel::serial::DeviceManager devices;
+  double stop_s = 0;  // of all iterations
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
     // A controller and link of its own for each send: the stop leaves the controller reset.
@@ -70,24 +102,26 @@
     quorvel::app::MachineControl machine(app, *link, devices, quorvel::app::MachineTimings{});
     quorvel::platform::OperationTable ops;
     quorvel::app::AddStreamOperations(ops, [&]() -> quorvel::app::MachineControl& { return machine; });
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread send([&] { (void)ops.Call("SendGeneratedGCode", Json::array({false})); });
-    const bool started = sim.WaitForReceived("G21\n", std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    (void)ops.Call("StopStreaming", Json::array());
-    send.join();
+    const auto waits = SendAndStop(ops, sim);
     (void)link->Close();
-    if (!started) {
+    if (!waits) {
       state.SkipWithError("the first line never reached the controller");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(waits->first_line);
+    stop_s += waits->stop;
   }
   usage.Report(state);
-  state.counters["lines"] = static_cast<double>(LineCount());
+  state.counters["stop_s"] = benchmark::Counter(stop_s, benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["program_MB"] = static_cast<double>(program.size()) / 1e6;
   std::filesystem::remove_all(home);
 }
+
+void BM_SendShortToFirstLine(benchmark::State& state) { TimeSends(state, kShortLines); }
+BENCHMARK(BM_SendShortToFirstLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SendToFirstLine(benchmark::State& state) { TimeSends(state, LineCount()); }
 BENCHMARK(BM_SendToFirstLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
